Closing the What's new panel always puts the keyboard in the document editor, even while the preview or the suggestion panel is open, so keys meant for that panel go into the text. The open panel should get the keys, as it does when the settings panel closes.

The two close functions disagree about the focus. `close_settings` looks at `rewrite` on the editing view and at `preview`: if neither is set it calls `focus_editor`, otherwise it focuses the root view's own `focus_handle`, so that the open panel's key context takes the keys. `close_whats_new` resets its notes and its focus handle, then calls `focus_editor` unconditionally. What's new can be requested by an action at any time, so it can probably be opened over a preview. Closing it then leaves the preview on screen while the keyboard is in the editor.

The rule in `close_settings` is already the right one, so I want both functions to share it rather than keep two copies that can drift apart again. The header should stay as it is, so the shared rule becomes a free function in the anonymous namespace, `return_focus`. It needs only what `KeldoWriter` already makes public: the `editing()` accessor, `preview`, `focus_handle` and `focus_editor`. Closing the preview when What's new opens would also avoid the mismatch, but it would discard something the writer had deliberately opened.

Take a writer with the preview open and no rewrite who opens What's new and presses Escape. Under the present lines the focus goes to the editor, so the next letter typed lands in the document. Under the new lines `preview` is set, so `focus_handle` gets the focus and the preview has the keyboard again. With neither panel open, both versions call `focus_editor`, so the usual close is unchanged. `close_settings` keeps the same condition and the same two outcomes.

The early return in `close_whats_new` stays, because a close with no panel open must still not move the focus. Its comment says the focus would be pulled into the editor, which is no longer the only possible destination, so I reword it. A test should open the preview, open and close What's new, and check that the root's `focus_handle` is focused. A second test should do the same with a rewrite open, and a third should check that the editor gets the focus when neither is open.

@@ -16,6 +16,17 @@
 namespace window {
 
 namespace {
+
+// Gives the keys back when a panel over the document closes: to the editor, or to the root view while the
+// suggestion panel or the preview is open.
+void return_focus(KeldoWriter& root, ui::Window& window, ui::App& app) {
+  if (!root.editing().read(app).rewrite && !root.preview) {
+    root.focus_editor(window, app);
+  } else {
+    // The open panel's key context takes the keys.
+    window.focus(root.focus_handle);
+  }
+}
 
 // Gives the settings view its default family: the preferred font when `fonts` holds one, otherwise
 // SYSTEM_FONT, so the view gets a name either way.
@@ -56,12 +67,7 @@
   if (settings.onboarding || !settings) return;
   settings.view.reset();
   settings.events = ui::Subscription();
-  if (!editing_.read(cx.app()).rewrite && !preview) {
-    focus_editor(window, cx.app());
-  } else {
-    // The open panel's key context takes the keys.
-    window.focus(focus_handle);
-  }
+  return_focus(*this, window, cx.app());
   cx.notify();
 }
 
@@ -121,11 +127,11 @@
 }
 
 void KeldoWriter::close_whats_new(ui::Window& window, Cx& cx) {
-  // Without this check, a close with no panel open would pull the focus into the editor.
+  // Without this check, a close with no panel open would pull the focus away from where the writer has it.
   if (!whats_new) return;
   whats_new.notes.reset();
   whats_new.focus.reset();
-  focus_editor(window, cx.app());
+  return_focus(*this, window, cx.app());
   cx.notify();
 }
 
